The geometry and look of the donate button are written out in several places in the donation window. The picture size, the face rectangle, the frame around the button and its grey are separate literals that have to agree, and only comments say so. The two donate buttons are also set up in partly repeated statements. Resizing or moving the button therefore means finding each number by hand, and a missed one leaves the picture, label and frame out of step. State each of these facts once and derive the rest, with the window looking and behaving as it does today.

The donate button is described by numbers that depend on each other but are written independently. DrawDonateButton makes a 136 by 60 image, the constructor gives both labels the geometry (175, 256, 136, 60), and the frame behind them gets (172, 253, 142, 66). The comment above the frame even does the arithmetic for the reader, 172 against 175 and 142 against 136. That shows the frame is a function of the label rectangle, yet the code does not express it.

The same happens inside the picture. The face rectangle (8, 10, 120, 40) is passed once to drawRoundedRect and once to drawText, and the gradient's 6 and 54 are chosen relative to the face's 10 and 50. The grey 0xC0, 0xC0, 0xC0 fills the image so that the corners outside the face blend into the frame, whose style sheet says #C0C0C0 separately. The 3 in that style sheet is also the distance by which the frame reaches past the labels.

A small example shows the cost. If someone widens the labels to 150 in the loop and changes nothing else, each label covers x from 175 to 324 while the frame still ends at 313, so the label runs 11 pixels past its frame. The pixmap also stays 136 wide inside a 150 pixel label. With one rectangle as the source, the same change gives a 150 pixel image and a frame 156 pixels wide starting at 172, and the border stays even. The face is a separate fact, so whoever widens the button still decides how wide the face should be.

I put four constants ahead of DrawDonateButton: kDonateButtonPlace for the labels' rectangle in the window, kDonateButtonFace for the face within the picture, kDonateFrameBorder for the border width, and kDonateFrameGrey for the shared colour. QRect has constexpr constructors and accessors, and qRgb is constexpr, so they fit beside the constexpr data that the file already keeps. The image takes its size from kDonateButtonPlace.size(), so the picture and the label cannot disagree.

The frame becomes kDonateButtonPlace.adjusted with the border subtracted at the left and top and added at the right and bottom. For today's values this gives left 172, top 253, width 142 and height 66, exactly the present literals. The style sheet is filled in from the same border constant and from the grey's name(). QColor writes the name in lower case, so the string reads #c0c0c0 instead of #C0C0C0. Style sheet colours are not case sensitive, so the frame is painted the same.

The gradient needs some care. QRect::bottom() returns top plus height minus one, which is 49 here, so using it would move the gradient's end to 53. I use y() plus height() plus 4 instead, which gives 54, and y() minus 4 gives 6. The ramp is then still 48 pixels long, and the face edges still sit a twelfth of the way in. For drawRoundedRect I keep the explicit QRectF conversion, because QRectF built from a QRect takes its width and height, so the shape stays 120 by 40.

The two labels share everything except their object name and caption, but today half of the setup is repeated per label and the other half sits in a loop. A local function, NewDonateButton, takes the window, the name and the caption and does the whole setup. I prefer this to extending the loop, because the loop would need a table of member pointers, names and captions for only two entries. Merging the buttons into one label with a changing caption would be shorter still, but Image1 and Image2 are public members of TForm8 that other code may use, so both stay.

The order of creation matters, because sibling widgets stack in that order. The frame is still created first and lies beneath the labels, then Image1, then Image2. One detail does shift: Image1 gets its event filter before Image2 exists. The header initialises both members to nullptr, and a mouse release cannot arrive while the constructor is setting up the labels, so I expect no effect from this.

Several comments have to follow the code. The size in the heading of DrawDonateButton, the numbers above the gradient and the comparison above the frame would all go stale at the next resize, so they now describe the relation instead. The remark that a caption has to fit 120 pixels becomes a remark about the width of the face. The note that both labels share a rectangle and an event filter, with FormShow deciding which is seen, moves to the function that makes them so.

A test should pin the results rather than the constants. Image1 and Image2 should both report the geometry (175, 256, 136, 60), carry a pixmap of 136 by 60 and keep their object names. The frame has no object name, so a test would have to find it among the QLabel children by its geometry (172, 253, 142, 66). Comparing a rendering of the window before and after would cover the gradient, the face and the grey together. No header has to change, since the constants and the function stay local to this source file.

@@ -137,32 +137,52 @@
      "Limnara 개발자 %1 드림"},
 };
 
-// A donate button of the program's own drawing, 136 × 60.
+// Where both donate buttons lie in the window, one over the other; their pictures have its size.
+constexpr QRect kDonateButtonPlace(175, 256, 136, 60);
+// The rounded face within such a picture.
+constexpr QRect kDonateButtonFace(8, 10, 120, 40);
+// The frame behind the buttons: the width of its white border, and the grey inside it.
+constexpr int kDonateFrameBorder = 3;
+constexpr QRgb kDonateFrameGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// A donate button of the program's own drawing, as large as kDonateButtonPlace.
 QPixmap DrawDonateButton(const QString& caption) {
   // A new QImage has undefined pixels and this format has no transparency, so the whole area is
   // filled first. The grey equals the background of the frame behind the button, and the corners
   // outside the rounded face blend into it.
-  QImage image(136, 60, QImage::Format_RGB32);
-  image.fill(QColor(0xC0, 0xC0, 0xC0));
+  QImage image(kDonateButtonPlace.size(), QImage::Format_RGB32);
+  image.fill(QColor(kDonateFrameGrey));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient runs from y = 6 to 54 but the face only from 10 to 50, so its edges show colours
-  // a twelfth of the way in from each end.
-  QLinearGradient face(0, 6, 0, 54);
+  // The gradient starts 4 pixels above the face and ends 4 below it, so the face's edges show
+  // colours a twelfth of the way in from each end.
+  QLinearGradient face(0, kDonateButtonFace.y() - 4, 0, kDonateButtonFace.y() + kDonateButtonFace.height() + 4);
   face.setColorAt(0, QColor(255, 214, 120));
   face.setColorAt(1, QColor(232, 160, 48));
   p.setBrush(face);
   p.setPen(QPen(QColor(150, 96, 30), 1.5));
-  p.drawRoundedRect(QRectF(8, 10, 120, 40), 18, 18);
+  p.drawRoundedRect(QRectF(kDonateButtonFace), 18, 18);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(16);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(40, 30, 20));
   // Centred on the face by using the same rectangle. The text is neither wrapped nor shrunk, so a
-  // caption has to fit 120 pixels in this bold 16-pixel font.
-  p.drawText(QRect(8, 10, 120, 40), Qt::AlignCenter, caption);
+  // caption has to fit the width of the face in this bold 16-pixel font.
+  p.drawText(kDonateButtonFace, Qt::AlignCenter, caption);
   return QPixmap::fromImage(image);
+}
+
+// Both donate buttons are labels with the same rectangle and the same event filter, the window's,
+// so either one works as the button; FormShow decides which is seen.
+QLabel* NewDonateButton(QWidget* window, const QString& name, const QString& caption) {
+  auto* button = new QLabel(window);
+  button->setObjectName(name);
+  button->setPixmap(DrawDonateButton(caption));
+  button->setGeometry(kDonateButtonPlace);
+  button->setCursor(Qt::PointingHandCursor);
+  button->installEventFilter(window);
+  return button;
 }
 }  // namespace
 
@@ -194,25 +214,16 @@
   memo.setColor(QPalette::Text, Qt::black);
   Memo2->setPalette(memo);
 
-  // Created before the donate labels so that it lies beneath them. It reaches 3 pixels past them
-  // on each side (172 against 175, 142 wide against 136), which leaves its white border visible
-  // all round.
+  // Created before the donate labels so that it lies beneath them. It reaches past them by the
+  // width of its white border on each side, which leaves the border visible all round.
   auto* frame = new QLabel(this);
-  frame->setGeometry(172, 253, 142, 66);
-  frame->setStyleSheet(QStringLiteral("background: #C0C0C0; border: 3px solid white;"));
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(DrawDonateButton(QStringLiteral("Donate")));
-  Image2 = new QLabel(this);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(DrawDonateButton(QStringLiteral("Faire un don")));
-  // Both labels take the same rectangle and the same event filter, so either one works as the
-  // button; FormShow decides which is seen.
-  for (QLabel* image : {Image1, Image2}) {
-    image->setGeometry(175, 256, 136, 60);
-    image->setCursor(Qt::PointingHandCursor);
-    image->installEventFilter(this);
-  }
+  frame->setGeometry(kDonateButtonPlace.adjusted(-kDonateFrameBorder, -kDonateFrameBorder, kDonateFrameBorder,
+                                                 kDonateFrameBorder));
+  frame->setStyleSheet(QStringLiteral("background: %1; border: %2px solid white;")
+                           .arg(QColor(kDonateFrameGrey).name())
+                           .arg(kDonateFrameBorder));
+  Image1 = NewDonateButton(this, QStringLiteral("Image1"), QStringLiteral("Donate"));
+  Image2 = NewDonateButton(this, QStringLiteral("Image2"), QStringLiteral("Faire un don"));
 
   Button1 = new QPushButton(EnglishText(137), this);
   Button1->setObjectName(QStringLiteral("Button1"));
